The shared object tests leave important destruction cases unchecked. They don't exercise a replaced deleter, several threads competing for the last release, or a surplus release after the last reference has already gone. They also don't assign an object that only the outgoing one keeps alive, or put a null handle or a handle to a derived type over a held object. The self-assignment test stops at the count and doesn't show that the object is destroyed afterwards. Please cover these cases, because mistakes there mean leaks, double destruction or use of freed memory.

The suite observes destruction through an int that the test owns, and its header comment says that this makes the moment and number of destructions visible. That is a good basis, but the situations I see around it are mostly the calm ones: one thread gives up the last reference, the default deleter runs, and the old and the new object of an assignment are unrelated. I want the same kind of observation for the less comfortable situations, since that is where an intrusive count usually goes wrong.

The first gap is the deleter. SharedObjectT takes a second template parameter D, defaulting to std_deleter, and release calls a default-constructed D on the interface pointer when the count drops from 1. The lines that define the test objects use only the default. If release stopped honouring D and simply deleted the object, a type with its own deleter would break without any of these checks noticing.

D is default-constructed, so a test deleter cannot carry a pointer to a counter. It has to reach its record through the object it receives, and that object arrives as a pointer to the interface. I therefore give the interface IRecycled one extra method, recycle, and let RecycleDeleter call it. A static counter would also work, but it would carry state from one test to the next, and a cast to the concrete class inside the deleter would be more fragile than a virtual call.

Because recycle only increments a number, a Recycled object survives its last release and can be a local variable. This makes the sequence easy to follow. After two add_ref calls, the first release leaves recycled() at 0 and the second brings it to 1. A SharedPtr then takes the same object from count 0 to 1, and clearing the handle brings recycled() to 2. The second round shows that the count really returned to 0 and that the deleter runs for each last release, not just for the first.

The second gap is the race for the last release. The comment in concurrentReferencesDestroyExactlyOnce states plainly that the test's own reference keeps the count at 1 or more, so no worker can trigger the destruction. That test is right for finding lost updates, and I leave its loop alone. It cannot show, however, that exactly one of several competing releases sees the count at 1. I extend its comment to point to the test that does.

In the new test, four workers each own a copy of the handle, and the test clears its own handle before letting them go. At that point the four copies are the only references, so destroyed must still be 0. After an atomic start flag is set, every worker clears its copy, and after the joins destroyed must be 1. The destroying thread writes the plain int, and the test reads it after joining, so the counter itself needs no atomic type.

A single round would give the threads only one chance to overlap, so I repeat it 200 times with a fresh object each time. The start flag matters as well: without it, the first worker could easily finish before the last one is created. The workers yield while they wait, which keeps the test reasonable on a machine with few cores. A race test can never prove the absence of a fault, but the result it expects is the same for every interleaving, so it should not be flaky.

The third gap is a release that comes one too many after a correct lifetime. The release function aborts when the count it finds is 0. An ordinary object is already deleted after its last release, so a further call on it would be undefined behaviour and could not be tested honestly. Recycled removes that obstacle: one add_ref and one release bring it back to count 0 while it still exists, and the next release must end the process. I use the threadsafe death test style here too, for the reason the neighbouring death test gives in its comment.

The fourth gap concerns the order inside SharedPtr assignment. The implementation references the new object before dropping the old one, because the old one may be all that keeps the new one alive. In assigningAnotherObjectReleasesTheOldOne the incoming object has a handle of its own, other, and ends with a count of 2. With the two steps swapped, that object would still be safe and the result would be the same, so the order needs a case in which it matters.

Link provides that case by holding a SharedPtr to another Link. The handle owns the head, the head owns the tail, and both counts are 1. On handle = handle->next, the tail goes to 2, the head is destroyed, and its member gives back one reference, which leaves the tail at 1. The test expects destroyedHead to be 1, destroyedTail to be 0 and the tail to remain usable. In the wrong order, the tail would be destroyed together with the head, and destroyedTail would already be 1. Deriving Link from Counted keeps the destruction counter in one place.

Null handles are the next point. The present lines assign one null handle to another, and both hold the same null pointer, so the assignment has nothing to take or drop. A null handle assigned over a held object is a different matter: the count goes from 1 to 0, and the object must be destroyed at that statement. I put this in a separate test, because the existing one is about copying and dying quietly, without any object to count on. The existing test gains only the conversion of a null handle to the interface type.

Assigning a handle of a derived type over an interface handle goes through the converting constructor and a temporary. The temporary raises the count for a moment and must give its reference back. I use Mixed as the incoming object because its interface part follows another base, so the stored pointer has to be adjusted. The old Counted must be destroyed, the count on the new object must be 2, and value() must return 7. Clearing the concrete handle then leaves a count of 1, which shows that the interface handle owns a reference of its own.

The self-assignment test currently ends after confirming a count of 2 for both the handle form and the raw pointer form. I let it continue to the end of the object's life. Clearing first must leave destroyed at 0, and clearing second must bring it to 1. This ties the count to what it is for: each of the two handles still owns exactly one reference after assigning the object to its existing holder, so nothing leaks and nothing is destroyed early.

None of this needs a change outside the tests, since everything relies on behaviour that SharedObjectT and SharedPtr already have. The existing checks keep their expectations. The start flag needs the atomic header, and the opening comment has to mention the type that counts deleter calls, because for that type the counter no longer means destruction. Apart from the death test, which needs its own process, the added cases are small, and the thread creation in the race test is probably their main cost.

@@ -1,13 +1,15 @@
 /*
  * Tests the intrusive reference count and the SharedPtr built on it. Test objects add to a counter
  * owned by the test when they are destroyed, which makes the moment and number of destructions
- * visible. Some tests call add_ref and release by hand, others leave that to SharedPtr and check
- * the count between steps.
+ * visible. One type replaces the default deleter and counts the calls of its own deleter instead,
+ * so it outlives its last reference. Some tests call add_ref and release by hand, others leave that
+ * to SharedPtr and check the count between steps.
  */
 #include "base/shared/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
 private:
     // Not owned; the int must outlive the object, because the destructor writes through it.
     int* m_destroyed;
+};
+
+// Can hold a reference on another link, so destroying one link may release the next.
+class Link : public Counted {
+public:
+    using Counted::Counted;
+    kqwf::SharedPtr<Link> next;
 };
 
 // The result has count 0 and no owner yet. The caller must take a reference, by add_ref or by a
@@ -57,6 +66,27 @@
 
 private:
     int* m_destroyed;
+};
+
+// The deleter below sees only the interface, so the interface has to offer what it calls.
+class IRecycled : public kqwf::ISharedObject {
+public:
+    virtual void recycle() = 0;
+};
+
+struct RecycleDeleter {
+    void operator()(IRecycled* object) const { object->recycle(); }
+};
+
+// Counts the calls of its deleter. Releasing never deletes it, so a test can keep it as a local
+// variable and look at it after the last release.
+class Recycled : public kqwf::SharedObjectT<IRecycled, RecycleDeleter> {
+public:
+    void recycle() override { ++m_recycled; }
+    int recycled() const { return m_recycled; }
+
+private:
+    int m_recycled = 0;
 };
 
 TEST(SharedObjectTest, factoryObjectStartsAtZeroAndLastReleaseDestroys)
@@ -84,6 +114,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedObjectTest, customDeleterRunsAtEachLastRelease)
+{
+    Recycled object;
+    object.add_ref();
+    object.add_ref();
+    object.release();
+    EXPECT_EQ(object.recycled(), 0);
+    object.release();
+    EXPECT_EQ(object.recycled(), 1);
+    // The object still exists with count 0, so a new owner can take it and give it back.
+    kqwf::SharedPtr<Recycled> handle(&object);
+    EXPECT_EQ(object.use_count(), 1);
+    handle = nullptr;
+    EXPECT_EQ(object.recycled(), 2);
+}
+
 TEST(SharedObjectTest, concurrentReferencesDestroyExactlyOnce)
 {
     int destroyed = 0;
@@ -92,7 +138,8 @@
     std::vector<std::thread> workers;
     // Each pass takes two references and gives two back, and the test's own reference keeps the
     // count at 1 or more. No worker can therefore trigger the destruction, and a lost update would
-    // leave the final count different from 1.
+    // leave the final count different from 1. The next test lets the workers race for the last
+    // release.
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([object] {
             for (int i = 0; i < 20000; ++i) {
@@ -112,6 +159,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedObjectTest, workersRacingForTheLastReleaseDestroyExactlyOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        std::atomic<bool> start{false};
+        kqwf::SharedPtr<Counted> handle(create_counted(&destroyed));
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            // Each worker owns a copy of the handle and clears it when the start flag is set.
+            workers.emplace_back([handle, &start]() mutable {
+                while (!start.load()) {
+                    std::this_thread::yield();
+                }
+                handle = nullptr;
+            });
+        }
+        // From here on only the waiting workers hold references.
+        handle = nullptr;
+        EXPECT_EQ(destroyed, 0);
+        start.store(true);
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(SharedObjectTest, releaseWithoutReferenceEndsTheProcess)
 {
     // This style runs the death test in a freshly started process instead of a plain fork, which
@@ -123,6 +197,20 @@
         {
             int destroyed = 0;
             create_counted(&destroyed)->release();
+        },
+        "");
+}
+
+TEST(SharedObjectTest, releaseAfterTheLastReleaseEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Recycled still exists after its last release, so the surplus call finds a valid count of 0.
+    EXPECT_DEATH(
+        {
+            Recycled object;
+            object.add_ref();
+            object.release();
+            object.release();
         },
         "");
 }
@@ -173,6 +261,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedObjectTest, assigningADerivedHandleReleasesTheOldObject)
+{
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    kqwf::SharedPtr<ICounted> base(create_counted(&destroyedOld));
+    kqwf::SharedPtr<Mixed> concrete(new Mixed(&destroyedNew));
+    // The conversion makes a temporary handle, which must give its reference back.
+    base = concrete;
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(base->use_count(), 2);
+    EXPECT_EQ(base->value(), 7);
+    concrete = nullptr;
+    EXPECT_EQ(destroyedNew, 0);
+    EXPECT_EQ(base->use_count(), 1);
+}
+
 // Copying, assigning and destroying a null handle must not call add_ref or release, as there is no
 // object to count on.
 TEST(SharedObjectTest, nullSharedPtrCopiesAndDiesQuietly)
@@ -183,6 +287,18 @@
     assigned = copy;
     EXPECT_FALSE(copy);
     EXPECT_EQ(assigned.get(), nullptr);
+    kqwf::SharedPtr<ICounted> converted(empty);
+    EXPECT_EQ(converted.get(), nullptr);
+}
+
+TEST(SharedObjectTest, assigningANullHandleReleasesTheHeldObject)
+{
+    int destroyed = 0;
+    kqwf::SharedPtr<Counted> empty;
+    kqwf::SharedPtr<Counted> handle(create_counted(&destroyed));
+    handle = empty;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedObjectTest, assigningTheHeldObjectKeepsTheCount)
@@ -196,6 +312,11 @@
     EXPECT_EQ(first->use_count(), 2);
     first = first.get();
     EXPECT_EQ(first->use_count(), 2);
+    // Each handle still owns one reference, so only the second clear destroys the object.
+    first = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedObjectTest, assigningAnotherObjectReleasesTheOldOne)
@@ -212,5 +333,22 @@
     EXPECT_EQ(other->use_count(), 2);
 }
 
+TEST(SharedObjectTest, assigningAnObjectHeldOnlyByTheOldOneKeepsItAlive)
+{
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    kqwf::SharedPtr<Link> handle(new Link(&destroyedHead));
+    handle->next = new Link(&destroyedTail);
+    // Destroying the head gives back its reference on the tail. The tail survives only if the
+    // handle has taken its own reference before that.
+    handle = handle->next;
+    EXPECT_EQ(destroyedHead, 1);
+    EXPECT_EQ(destroyedTail, 0);
+    EXPECT_EQ(handle->use_count(), 1);
+    EXPECT_EQ(handle->value(), 42);
+    handle = nullptr;
+    EXPECT_EQ(destroyedTail, 1);
+}
+
 } // namespace
 } // namespace shared_object_test
